The tests for path batches never pass the optional last look that `limpiarRutas` accepts, the callback that sees each item right before it moves and can keep it in place. A mistake there could send a file to the Trash after the caller objected. We want tests for what the callback is shown, for a text that holds an item back, for refused paths and for an empty batch. They should also cover a slow callback, two batches at once, and the store being destroyed while the callback runs. The program itself stays as it is.

`Cleaner::limpiarRutas` takes a third parameter, `mirada`, of type `UltimaMirada`. It is a function that receives the `Papelera::Medida` of an item on a background thread and answers with `std::expected<void, std::string>`. An error text keeps the item where it is. The parameter defaults to an empty function, so a caller that omits it gets a batch without any such question.

The tests here never supply that parameter. The fixture is a plain alias, `using CleanerRutas = pruebas::BancoCleaner`, and the shared `limpiarRutas` helper forwards only the paths and the label. The empty-batch test shows the effect: its operations include `limpiarRutas({})`, but none of them carries a callback. If the callback were ignored, called too late or called for the wrong item, these tests would still pass.

This gap matters more than most, because the callback is the caller's last chance to object. For example, a caller may have found that a file changed since it was listed. If the objection is lost, the file goes to the Trash while the result looks like a success. So I want the contract pinned from the outside, through results, files and history.

The shared fixture belongs to other test files too, and I have no reason to alter it for a need of this suite. I therefore turn the alias into a small class, also called `CleanerRutas`, that derives from `pruebas::BancoCleaner`. The existing `TEST_F` cases keep their suite name and their inherited helpers. The class gains `limpiarMirando`, which waits for a batch with a callback under the label `pesados`, and `retener`, which builds a callback that refuses everything with a given text. A short alias, `Veredicto`, keeps the lambda return types readable.

For the empty batch, I add one more operation to the existing list: `limpiarMirando({}, retener("no hay nada que mirar"))`. The loop already compares each result with `ResultadoLimpieza{}`. A callback invoked by mistake would leave an error line, and the comparison would fail. The new operation also goes through the loop's existing checks on the saved `[]` and on `trabajando`, so no separate test is needed.

The next question is what the callback sees and when. I pass `~/Downloads/uno.zip` together with a second file whose name ends in the bytes `\xFF\xC3`. The callback should receive the expanded path for the first and the unchanged bytes for the second. On each call it also notes whether the two files exist. The expected sequence is true, true, false, true: at the first call both files are there, and at the second call `uno.zip` has gone while the other still waits. That pins the callback to the moment before each move, and rules out one round of questions before the whole batch.

The central case is a refusal in the middle of a batch. With `uno`, `dos` and `tres`, and a callback that answers `lo usa otro programa` for `dos`, the result should be two moves, 8192 bytes and one error line. Through the present helper, the same three paths can only be sent without a callback, so all three move and the total is 12288 bytes. The test also checks that `dos` is still on disk and that both the Trash and the history hold only `uno` and `tres`. The saved file must agree with the history, and no leftover batch record may remain.

I match the error line with `HasSubstr` and not with an exact string. The interface promises a text for the user, but it does not say what precedes that text. The line is probably prefixed with the file name, as in `uno.zip: no queda espacio` for a failed move, but I do not want to fix a format that I am only inferring. What matters to the caller is that its reason reaches the user.

A refusal should hold for one batch and should not mark the path for good. The same test therefore sends `dos` again without a callback and expects one move of 4096 bytes. This is cheap to add, and it separates a temporary objection from a lasting block.

Paths that validation refuses must not reach the callback, since it receives a measurement and these paths should never be measured. I send `/etc/passwd` and `~/Library` with a callback that refuses everything. The expected lines are exactly the two `Ruta rechazada:` texts, with the paths as given. If the callback had been consulted, its own text would have to show up somewhere in those lines.

The callback may be slow, so it must not run on the main thread. Comparing thread identifiers covers part of this, but I also want to know that the main thread keeps handling events during the wait. The callback therefore queues a call to a `QObject` that lives on the main thread, and waits for that call to fulfil a promise. The wait is limited to ten seconds, so a regression gives an error line and not a hung run. The receiver is declared after the promise and its future, so it is destroyed first, and a late queued call cannot touch a dead promise.

With two batches at once, each must use its own callback. The first refuses its 20 items with `en uso`, and the second notes its 20 items and lets them pass. The first result should have zero moves and 20 lines that contain the reason, while the second should have 20 moves, 81920 bytes and no errors. The noted paths and the history must both equal the second list in order. A callback kept in the store instead of in its batch would break one of these checks.

The most delicate case is destroying the store while the callback is still waiting. The test keeps processing events until the callback has started on `uno`, then destroys the store, and only afterwards lets the callback continue. The following item, `dos`, must stay in place, and the history loaded by the next store must match what the Trash received. `Cleaner` says that the item under way still moves, but I do not assert that `uno` did, because whether an item still being looked at counts as under way has to be checked first. The agreement between history and Trash must hold either way.

The shared variables need some care, because the callbacks write them from background threads. Within one batch the items go one after another, and each test reads the vectors only after `QCoro::waitFor` has returned. In the destruction test the locals outlive the background work, because `esperarEscritura` runs before they go out of scope. The remaining changes are the standard headers for the futures, threads, durations and `std::expected`, and a sentence in the opening comment that says what is now covered.

@@ -4,12 +4,18 @@
  * The tests cover empty batches that still write the history, how refused and failed paths are
  * shown, and the progress text. They also cover odd file names and a folder that changes between
  * validation and measuring. Finally, they cover a batch of 10,000 items with the main thread still
- * serving events, two batches at once, and destroying the store mid-batch.
+ * serving events, two batches at once, and destroying the store mid-batch. The last look that a
+ * caller may give to limpiarRutas is tested beside these: what it is shown and when, that its text
+ * keeps an item in place, and that it belongs to its own batch and never holds up the main thread.
  */
 #include "core/RegistroPrevio.h"
 #include "tests/core/CleanerBanco.h"
 
 #include <QTimer>
+#include <chrono>
+#include <expected>
+#include <future>
+#include <thread>
 
 using namespace ovanta;
 using testing::ElementsAre;
@@ -18,7 +24,24 @@
 
 namespace {
 
-using CleanerRutas = pruebas::BancoCleaner;
+class CleanerRutas : public pruebas::BancoCleaner
+{
+protected:
+    /// What a last look answers: nothing lets the item move, a text keeps it.
+    using Veredicto = std::expected<void, std::string>;
+
+    ResultadoLimpieza limpiarMirando(std::vector<std::string> rutas, UltimaMirada mirada)
+    {
+        return QCoro::waitFor(cleaner().limpiarRutas(std::move(rutas), "pesados", std::move(mirada)));
+    }
+    /// A last look that keeps every item it is shown.
+    static UltimaMirada retener(std::string motivo)
+    {
+        return [motivo = std::move(motivo)](const Papelera::Medida &) -> Veredicto {
+            return std::unexpected(motivo);
+        };
+    }
+};
 
 } // namespace
 
@@ -29,6 +52,8 @@
                      [&] { trabajando.push_back(cleaner().trabajando()); });
     const std::vector<std::function<ResultadoLimpieza()>> operaciones{
         [&] { return limpiar({}); }, [&] { return limpiarRutas({}); },
+        // This look would leave a line in the result if it were called at all.
+        [&] { return limpiarMirando({}, retener("no hay nada que mirar")); },
         [&] { return limpiarSeleccion({}, casa.carpeta(casa.en("elegida"))); }};
     for (const auto &operacion : operaciones) {
         // The file is removed before each operation, so the "[]" read back must come from that
@@ -66,6 +91,54 @@
     // Only the last path component prefixes the failure text, and nothing enters the history.
     EXPECT_THAT(limpiarRutas({archivo}).errores, ElementsAre("uno.zip: no queda espacio"));
     EXPECT_THAT(cleaner().historial(), IsEmpty());
+}
+
+TEST_F(CleanerRutas, theLastLookIsShownEachItemRightBeforeItsMove)
+{
+    const auto uno = casa.archivo(casa.en("Downloads/uno.zip"));
+    const auto rota = casa.archivo(casa.en("Downloads/rota\xFF\xC3"));
+    std::vector<std::string> vistas;
+    std::vector<bool> presentes;
+    const auto mirada = [&](const Papelera::Medida &medida) -> Veredicto {
+        vistas.push_back(medida.ruta);
+        presentes.push_back(hay(uno));
+        presentes.push_back(hay(rota));
+        return {};
+    };
+    EXPECT_EQ(limpiarMirando({"~/Downloads/uno.zip", rota}, mirada), (ResultadoLimpieza{2, 8192, {}}));
+    // The look gets the expanded path, and the bytes of a name as they are.
+    EXPECT_THAT(vistas, ElementsAre(uno, rota));
+    // Both files are there at the first look; at the second, the first file has moved already.
+    EXPECT_THAT(presentes, ElementsAre(true, true, false, true));
+}
+
+TEST_F(CleanerRutas, theTextOfALastLookKeepsThatItemAndTheOthersMove)
+{
+    const auto uno = casa.archivo(casa.en("caja/uno"));
+    const auto dos = casa.archivo(casa.en("caja/dos"));
+    const auto tres = casa.archivo(casa.en("caja/tres"));
+    const auto resultado = limpiarMirando({uno, dos, tres}, [&](const Papelera::Medida &medida) -> Veredicto {
+        if (medida.ruta == dos) return std::unexpected("lo usa otro programa");
+        return {};
+    });
+    EXPECT_EQ(resultado.movidos, 2);
+    EXPECT_EQ(resultado.bytes, 8192);
+    EXPECT_THAT(resultado.errores, ElementsAre(testing::HasSubstr("lo usa otro programa")));
+    EXPECT_TRUE(hay(dos));
+    EXPECT_THAT(plataforma.m_papelera.recicladas, ElementsAre(uno, tres));
+    EXPECT_THAT(rutas(cleaner().historial()), ElementsAre(uno, tres));
+    EXPECT_EQ(guardado(), cleaner().historial());
+    EXPECT_THAT(registrosPrevios(carpetaDatos()), IsEmpty());
+    // The refusal was for that batch: the next one, without a look, moves the item.
+    EXPECT_EQ(limpiarRutas({dos}), (ResultadoLimpieza{1, 4096, {}}));
+    EXPECT_FALSE(hay(dos));
+}
+
+TEST_F(CleanerRutas, aRefusedPathNeverReachesTheLastLook)
+{
+    // Had the look been asked, its own text would stand in the lines.
+    EXPECT_THAT(limpiarMirando({"/etc/passwd", "~/Library"}, retener("mirada")).errores,
+                ElementsAre("Ruta rechazada: /etc/passwd", "Ruta rechazada: ~/Library"));
 }
 
 TEST_F(CleanerRutas, theProgressNamesTheLastComponent)
@@ -213,6 +286,48 @@
     EXPECT_THAT(registrosPrevios(carpetaDatos()), IsEmpty());
 }
 
+TEST_F(CleanerRutas, aSlowLastLookLeavesTheMainThreadFree)
+{
+    const auto uno = casa.archivo(casa.en("caja/uno"));
+    const auto principal = std::this_thread::get_id();
+    std::promise<void> atendido;
+    auto respuesta = atendido.get_future();
+    QObject receptor;
+    const auto mirada = [&](const Papelera::Medida &) -> Veredicto {
+        EXPECT_NE(std::this_thread::get_id(), principal);
+        // Only the event loop of the main thread can answer, and it has to do so during the look.
+        QMetaObject::invokeMethod(&receptor, [&] { atendido.set_value(); }, Qt::QueuedConnection);
+        if (respuesta.wait_for(std::chrono::seconds{10}) != std::future_status::ready)
+            return std::unexpected("el hilo principal no responde");
+        return {};
+    };
+    EXPECT_EQ(limpiarMirando({uno}, mirada), (ResultadoLimpieza{1, 4096, {}}));
+}
+
+TEST_F(CleanerRutas, twoBatchesAtOnceKeepTheirOwnLastLooks)
+{
+    std::vector<std::string> unas, otras, vistas;
+    for (int i = 0; i < 20; ++i) {
+        unas.push_back(casa.archivo(casa.en("unas/" + std::to_string(i))));
+        otras.push_back(casa.archivo(casa.en("otras/" + std::to_string(i))));
+    }
+    const auto anotar = [&](const Papelera::Medida &medida) -> Veredicto {
+        vistas.push_back(medida.ruta);
+        return {};
+    };
+    auto primera = cleaner().limpiarRutas(unas, "primera", retener("en uso"));
+    auto segunda = cleaner().limpiarRutas(otras, "segunda", anotar);
+    const auto deLaPrimera = QCoro::waitFor(std::move(primera));
+    const auto deLaSegunda = QCoro::waitFor(std::move(segunda));
+
+    EXPECT_EQ(deLaPrimera.movidos, 0);
+    EXPECT_THAT(deLaPrimera.errores, SizeIs(20));
+    EXPECT_THAT(deLaPrimera.errores, testing::Each(testing::HasSubstr("en uso")));
+    EXPECT_EQ(deLaSegunda, (ResultadoLimpieza{20, 20 * 4096, {}}));
+    EXPECT_EQ(vistas, otras);
+    EXPECT_EQ(rutas(cleaner().historial()), otras);
+}
+
 TEST_F(CleanerRutas, destroyingTheStoreDuringABatchLosesNothing)
 {
     std::vector<std::string> todas;
@@ -234,3 +349,30 @@
     // trash's order.
     EXPECT_EQ(rutas(cleaner().historial()), movidas);
 }
+
+TEST_F(CleanerRutas, destroyingTheStoreDuringALastLookKeepsTheHistoryTrue)
+{
+    const auto uno = casa.archivo(casa.en("caja/uno"));
+    const auto dos = casa.archivo(casa.en("caja/dos"));
+    std::promise<void> llegada, permiso;
+    auto mirando = llegada.get_future();
+    auto seguir = permiso.get_future();
+    const auto mirada = [&](const Papelera::Medida &medida) -> Veredicto {
+        if (medida.ruta != uno) return {};
+        llegada.set_value();
+        if (seguir.wait_for(std::chrono::seconds{10}) != std::future_status::ready)
+            return std::unexpected("nadie dio permiso");
+        return {};
+    };
+    const auto lote = cleaner().limpiarRutas({uno, dos}, "pesados", mirada);
+    while (mirando.wait_for(std::chrono::milliseconds{1}) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    // The store goes while the look at the first item still waits.
+    destruir();
+    permiso.set_value();
+    esperarEscritura();
+
+    // The second item never gets its turn, and the reloaded history tells what the trash holds.
+    EXPECT_TRUE(hay(dos));
+    EXPECT_EQ(rutas(cleaner().historial()), plataforma.m_papelera.recicladas);
+}
